The slow-page preload for the web view tests holds a page's main thread by sleeping. A real fresh process building its font caches computes for that time and competes with the game and the host for the processor. A sleeping process competes with nobody, so a test cannot show what happens beside a web process that is slow because it is busy. Let a test set E2D_TEST_SLOW_BUSY to a non-empty value to have the hold use the processor for the same length of time. With it unset or empty, the hold must sleep as it does today.

holdStill() reads E2D_TEST_SLOW_FIRST_ANSWER_MS, returns at once for a value that is not positive or is above 60000, and otherwise fills a timespec and calls nanosleep() until it returns 0. The thread answers nothing meanwhile, which is what a test of a late answer needs. The comment at the top, however, says that the hold stands for a fresh process building its font caches and laying out its first page, and that is work on the processor, not sleep.

The difference matters because the tether has a variable, kPageNiceVariable, for how far a web process lowers its priority. Lowered priority only has an effect when the process wants to run. A web process asleep in nanosleep() asks for no processor time, so a test built on it probably passes whether the priority is lowered or not. The hold needs a form in which the thread stays runnable throughout.

I make this a choice for the test and do not replace the sleep. Existing tests set the duration and probably rely on a quiet hold, and a busy one could slow other processes on a small machine and disturb their timings. So E2D_TEST_SLOW_BUSY selects the computing hold, and without it holdStill() makes the same nanosleep() calls with the same timespec, now from a small function of its own. The check on the duration stays ahead of the choice, so it applies to both forms.

The busy hold could end after a given amount of processor time or after a given amount of elapsed time. Processor time is closer to a fixed piece of work, but on a loaded machine a low-priority thread could then take far longer than the number in the variable, and the bound of 60000 milliseconds would no longer bound the wait. I use elapsed time on CLOCK_MONOTONIC, so the variable keeps its meaning in both forms and a change to the wall clock does not move the end. As with the sleep, the scheduler can still make the thread notice the end a little late.

The work itself only has to occupy the processor and survive the optimiser. Simple arithmetic on a volatile local does both, since the compiler must keep each read and write. Reading the clock after every operation would make the loop mostly clock reads, so I do 4096 steps between reads. That should take well under a millisecond on an ordinary machine, so the end is not overshot by much. It needs only clock_gettime() from time.h, so the preload still links nothing but the C library.

Take a duration of 1500. Today the timespec holds 1 second and 500000000 nanoseconds, and the thread sleeps for that time whatever else is in the environment. With E2D_TEST_SLOW_BUSY set to 1, the end becomes the current monotonic time plus 1500000000 nanoseconds, and the thread computes until the clock reaches it. With a duration of 60001, holdStill() returns before either form starts, as it does now.

An empty value needs a rule. workMark() already treats an empty E2D_TEST_SLOW_WORK_MARK as unset, and a test may clear a variable by emptying it, so the new variable should follow the same rule. I move that rule into one helper that both use, and workMark() returns what it returned before. One consequence is that the value 0 also turns the busy hold on, because any non-empty text counts as set. Signals need no extra care in the busy loop: a handler only takes some of the time, and the next clock read still decides the end.

A test that uses this should pin down two things: that the page's answer is held for at least the given duration in both forms, and that the web process's processor time grows noticeably during the busy hold but hardly at all during the sleeping one. The variable has to reach the web process through its environment, probably by the same route as the duration does; that still has to be checked when such a test is written. The opening comment also has to describe both forms, since it is where a test's author learns the variables.

@@ -5,7 +5,10 @@
 // its first page. It does so once it has named itself to its host (the
 // request guard's first message to the view) or, with
 // E2D_TEST_SLOW_WORK_MARK set, when its page first asks for a URL holding
-// that text (the request guard reads each request's URL) instead. Built
+// that text (the request guard reads each request's URL) instead. The thread
+// sleeps through that time, which leaves the processor to everyone else;
+// with E2D_TEST_SLOW_BUSY set it computes through it, as such building really
+// does, and so competes with whatever runs beside it. Built
 // without sanitizers, as the processes it goes into carry none; links
 // nothing but the C library.
 
@@ -19,21 +22,57 @@
 
 namespace {
 
+// How many steps of work are done between two looks at the clock: few enough
+// that the hold ends close to when it is due.
+constexpr unsigned kStepsPerLook = 4096;
+
+// A variable's text, or null if it is unset or empty.
+const char* setText(const char* name)
+{
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void sleepThrough(long milliseconds)
+{
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// Ends by the clock, not by the work done, so it lasts as long as the sleep.
+void workThrough(long milliseconds)
+{
+    const long long end = monotonicNanoseconds() + milliseconds * 1000000LL;
+    volatile unsigned value = 1; // volatile, so the work is not optimised away
+    while (monotonicNanoseconds() < end) {
+        for (unsigned step = 0; step < kStepsPerLook; ++step)
+            value = value * 1664525u + 1013904223u;
+    }
+}
+
 void holdStill()
 {
     const char* text = getenv("E2D_TEST_SLOW_FIRST_ANSWER_MS");
     const long milliseconds = text ? strtol(text, nullptr, 10) : 0;
     if (milliseconds <= 0 || milliseconds > 60000)
         return;
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+    if (setText("E2D_TEST_SLOW_BUSY"))
+        workThrough(milliseconds);
+    else
+        sleepThrough(milliseconds);
 }
 
 const char* workMark()
 {
-    const char* mark = getenv("E2D_TEST_SLOW_WORK_MARK");
-    return mark && *mark ? mark : nullptr;
+    return setText("E2D_TEST_SLOW_WORK_MARK");
 }
 
 } // namespace
